The tests that check which service a request reaches follow a contingency note's query, receipt, resend and cancellation at SVC-AN only. SVC-RS is tried there only by sending a batch, so a mistake in one of its other requests would pass. The receipt query is also tested in too few situations: never with a note of another form loaded, and never with neither a note nor a form. I want both contingencies followed through the same requests, the receipt's choice of service pinned down, more mixes of forms refused in one batch, and a few more access keys checked.

The long test sends a normal note and then a contingency one, and follows the later requests about both of them. Its contingency is written in as `teSVCAN`, and its expectations spell out addresses such as `SVC-AN/consulta` and `SVC-AN/evento`. Outside the key table, the other contingency, `teSVCRS`, appears only in the batch test, where two notes reach `SVC-RS/autorizacao` and `SVC-RS/retautorizacao`. Nothing there asks the SVC-RS for the situation of a note, for a stand-alone receipt or for a cancellation.

That matters because both contingencies are separate entries of the address table, and the form decides which entry is used. A service that handled digit 6 correctly and let digit 7 fall through to the state would satisfy all of the query and cancellation checks as they stand. The real consequence would be a note authorised at one service and asked about at another.

I run the same sequence once for each contingency, with the emission form as the test parameter. Copying the test with the other constant would also work, but the two copies would drift apart as soon as one of them gained a step. A loop inside the existing test, like the one in the key table, is possible too. However, the sequence relies on a fresh authority and on note numbers 1, 2 and 3, and a parameterised test gets a new fixture for each form without any resetting.

The new fixture `ServicoDaContingencia` derives from `ServicoDaNota` and adds only what depends on the parameter. `Contingencia()` gives `SVC-AN` or `SVC-RS`, and `NaContingencia` puts that name in front of each service. I choose the name with a literal comparison and do not call `AutorizadorDaForma`, since an expectation computed by the function under test would agree with its mistakes.

For example, after the component is set back to normal, the query of the contingency note is now expected at `SVC-AN/consulta`. Under the new lines `NaContingencia({"consulta"})` gives that same list when the parameter is `teSVCAN`, so that check keeps its meaning. When the parameter is `teSVCRS` it gives `SVC-RS/consulta`, which no present line expects. The status query changes in the same way: `SVC-AN/status` in the first run and `SVC-RS/status` in the second while the component is still set to the contingency.

The receipt needs a test of its own, because a receipt number carries no access key. `SetRecibo` documents three sources for the service: the form given with the receipt, else the form of the loaded notes, else the configured form. The long test covers the form given with no note loaded, and the note's own form with the batch's note loaded. In neither case does a given form compete with a loaded note of another form, so the order between those two sources is not established.

The new receipt test makes the sources disagree. First the component is set to normal, the normal note is loaded, and the contingency's receipt is set with its form. Only the given form points to the contingency, so reaching `SVC-RS/retautorizacao` in the `teSVCRS` run proves that it wins. The query is then run again without another `SetRecibo`, because the form is documented to stay until the next one.

The next step sets the component to the contingency and gives the normal batch's receipt without a form, with the normal note still loaded. The expected address is `SP/retautorizacao`. A form remembered from the previous receipt, or a preference for the configured form, would send it to the contingency instead. The mirrored case follows: the contingency note loaded, the component in contingency, and `teNormal` given with the receipt, which must also go to `SP`.

The last two steps clear the notes and give no form, once with the component in contingency and once in normal. In every step I ask for a receipt at the service that issued it. The test therefore does not depend on how the local authority treats a receipt presented at the wrong place, and each answer can be checked for status 104. I also compare `FormaEmissao()` of the receipt service with the expected form, since it is documented as the form whose service the last request went to. For the same reason `EnviarNota` gains that comparison for the send itself.

The refusal of mixed batches is tested today with one pair, a normal note followed by an SVC-RS one, under the component's default form. I turn it into a table that also has normal with SVC-AN, the two contingencies together, and three notes of which only the last differs. The three-note case would catch a comparison that stops at the second note. Each row runs with the component set to each of the three forms, because a batch must be refused on account of its notes and not of the configuration.

For the row with `teSVCAN` and `teSVCRS`, the expected text ends in `(SVC-AN e SVC-RS)`, in the same pattern as the present `(SP e SVC-RS)`. I keep the normal note first in the mixed rows, as the present test does. The order of the names for a contingency note followed by a normal one is probably that of the notes, but I do not want to fix a text that I would only be inferring.

The second half of that test, where two notes of one contingency travel together, becomes a parameterised test of its own. It keeps the successful send and the two expected addresses, and it states explicitly that the component is set to normal. It also checks that both notes end with status 100, so that a batch in which only one note is confirmed cannot pass.

The key table gets four more rows. Three of them cross the forms with other states: digit 6 with state 33 must give `SVC-AN`, digit 7 with state 35 must give `SVC-RS`, and digit 1 with state 33 must give `RJ`. The fourth is a key cut to 34 characters. Its digit 6 would be the 35th, so the text ends just before it and must be read as `teNormal` with `SP`. The present short text, `3524031`, is too far from that boundary to show an off-by-one read.

No production code has to change, because all of these expectations follow from the documented behaviour of the services. The visible difference is in the test names: the long sequence now belongs to `ServicoDaContingencia` and appears once as `SVCAN` and once as `SVCRS`. Any filter that selects it by its old suite name would need updating, which still has to be checked in the build scripts. The voiding address stays unexercised by these tests, and I leave it so, since where a voiding should go during a contingency is a separate question from the form of a note.

@@ -3,7 +3,9 @@
 // paths of their own, so each request tells where it went. A request about
 // a note goes to the service of that note's own emission form, whatever form
 // the component is set to now (the one chosen for the next note); a request
-// about no note (status) goes to the configured form's.
+// about no note (status, or a receipt asked with neither a note nor a form)
+// goes to the configured form's. The requests about a contingency note are
+// followed once for each of the two contingency services.
 #include "webservices/services/VIZuNFeWebServices.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,12 @@
       {"NFe" + chave('6'), teSVCAN, 35, "SVC-AN"},
       {"", teNormal, 35, "SP"},
       {"3524031", teNormal, 35, "SP"},
+      // A key cut just before the digit names no form.
+      {chave('6').substr(0, 34), teNormal, 35, "SP"},
+      // The state counts only outside the two contingency services.
+      {chave('6'), teSVCAN, 33, "SVC-AN"},
+      {chave('7'), teSVCRS, 35, "SVC-RS"},
+      {chave('1'), teNormal, 33, "RJ"},
       {chave('0'), teNormal, 35, "SP"},
   };
   for (const auto& c : casos) {
@@ -120,6 +128,7 @@
     NotaFiscal& nota = NovaNota(numero, forma);
     EXPECT_TRUE(nfe->Enviar(std::to_string(numero), false, false, false));
     EXPECT_EQ(nota.cStat(), 100) << nota.Msg();
+    EXPECT_EQ(nfe->WebServices().Enviar().FormaEmissao(), forma);
     return {nota.NumID(), nota.CalcularNomeArquivoCompleto("", ""), nfe->WebServices().Enviar().Recibo()};
   }
 
@@ -140,19 +149,37 @@
   teste::TFusoDaTabela fuso;
 };
 
+// The same, once for each contingency service: the parameter is its form.
+class ServicoDaContingencia : public ServicoDaNota, public ::testing::WithParamInterface<TfscTipoEmissao> {
+ protected:
+  // The address set of the contingency.
+  static std::string Contingencia() { return GetParam() == teSVCAN ? "SVC-AN" : "SVC-RS"; }
+  // These services at the contingency: "consulta" as "SVC-AN/consulta".
+  static Lista NaContingencia(const Lista& servicos) {
+    Lista r;
+    for (const std::string& servico : servicos) r.push_back(Contingencia() + "/" + servico);
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Contingencias, ServicoDaContingencia, ::testing::Values(teSVCAN, teSVCRS),
+                         [](const ::testing::TestParamInfo<TfscTipoEmissao>& info) {
+                           return std::string(info.param == teSVCAN ? "SVCAN" : "SVCRS");
+                         });
+
 // A normal note, then one in contingency: the normal note's query, its
 // cancellation and the send of another normal note go to the state while
 // the component is still set to the contingency; once it is set back to
 // normal (the next note normal), the contingency note's query, its
-// receipt, its resend and its cancellation still go to the SVC-AN. The
-// status follows the form set for the next note.
-TEST_F(ServicoDaNota, CadaPedidoVaiAoServicoDaFormaDaSuaNota) {
+// receipt, its resend and its cancellation still go to the contingency's
+// service. The status follows the form set for the next note.
+TEST_P(ServicoDaContingencia, CadaPedidoVaiAoServicoDaFormaDaSuaNota) {
   const TEnviada normal = EnviarNota(1, teNormal);
   EXPECT_EQ(Destinos(), (Lista{"SP/autorizacao", "SP/retautorizacao"}));
-  const TEnviada contingencia = EnviarNota(2, teSVCAN);
-  EXPECT_EQ(Destinos(), (Lista{"SVC-AN/autorizacao", "SVC-AN/retautorizacao"}));
-  ASSERT_EQ(FormaEmissaoDaChave(contingencia.chave), teSVCAN);
-  ASSERT_EQ(nfe->Configuracoes().Geral().FormaEmissao(), teSVCAN);
+  const TEnviada contingencia = EnviarNota(2, GetParam());
+  EXPECT_EQ(Destinos(), NaContingencia({"autorizacao", "retautorizacao"}));
+  ASSERT_EQ(FormaEmissaoDaChave(contingencia.chave), GetParam());
+  ASSERT_EQ(nfe->Configuracoes().Geral().FormaEmissao(), GetParam());
 
   // Still set to the contingency, as the note built last left it.
   nfe->Consultar(normal.chave);
@@ -171,55 +198,122 @@
   EXPECT_EQ(nfe->WebServices().EnvEvento().EventoRetorno().retEvento.Items(0)->RetInfEvento.cStat, 135);
   EXPECT_EQ(Destinos(), (Lista{"SP/consulta", "SP/evento"}));
   nfe->WebServices().StatusServico().Executar();
-  EXPECT_EQ(Destinos(), (Lista{"SVC-AN/status"}));
+  EXPECT_EQ(Destinos(), NaContingencia({"status"}));
 
   // The next note chosen normal.
   nfe->Configuracoes().Geral().SetFormaEmissao(teNormal);
   nfe->NotasFiscais().Clear();
   nfe->Consultar(contingencia.chave);
   EXPECT_EQ(nfe->WebServices().Consulta().cStat(), 100);
-  EXPECT_EQ(Destinos(), (Lista{"SVC-AN/consulta"}));
+  EXPECT_EQ(Destinos(), NaContingencia({"consulta"}));
   // The batch's receipt asked with no note loaded: the batch's form given.
   TNFeRecibo& recibo = nfe->WebServices().Recibo();
   recibo.Clear();
   recibo.SetRecibo(contingencia.recibo, FormaEmissaoDaChave(contingencia.chave));
   recibo.Executar();
   EXPECT_EQ(recibo.NFeRetorno().cStat, 104);
-  EXPECT_EQ(Destinos(), (Lista{"SVC-AN/retautorizacao"}));
+  EXPECT_EQ(Destinos(), NaContingencia({"retautorizacao"}));
   // ... and with the batch's note loaded, by the note's own form.
   nfe->NotasFiscais().LoadFromFile(contingencia.arquivo);
   recibo.SetRecibo(contingencia.recibo);
   recibo.Executar();
-  EXPECT_EQ(Destinos(), (Lista{"SVC-AN/retautorizacao"}));
+  EXPECT_EQ(Destinos(), NaContingencia({"retautorizacao"}));
   // Sent again: to the service that holds it (which answers that it does).
   try {
     nfe->Enviar("5", false, false, false);
   } catch (const std::exception&) {
   }
-  EXPECT_EQ(Destinos(), (Lista{"SVC-AN/autorizacao", "SVC-AN/retautorizacao"}));
-  EXPECT_EQ(nfe->WebServices().Retorno().FormaEmissao(), teSVCAN);
+  EXPECT_EQ(Destinos(), NaContingencia({"autorizacao", "retautorizacao"}));
+  EXPECT_EQ(nfe->WebServices().Retorno().FormaEmissao(), GetParam());
   nfe->NotasFiscais().Clear();
   nfe->NotasFiscais().LoadFromFile(contingencia.arquivo);
   ASSERT_TRUE(nfe->Cancelamento("Cancelamento por erro de digitacao", 6));
-  EXPECT_EQ(Destinos(), (Lista{"SVC-AN/consulta", "SVC-AN/evento"}));
+  EXPECT_EQ(Destinos(), NaContingencia({"consulta", "evento"}));
   nfe->WebServices().StatusServico().Executar();
   EXPECT_EQ(Destinos(), (Lista{"SP/status"}));
 }
 
+// A receipt names no note: its query goes by the form given with it, until
+// another receipt is set; else by the loaded note's; else by the configured
+// one. Each receipt is asked where its batch went.
+TEST_P(ServicoDaContingencia, ReciboVaiAoServicoDaFormaDoLote) {
+  const TEnviada normal = EnviarNota(1, teNormal);
+  const TEnviada contingencia = EnviarNota(2, GetParam());
+  Destinos();
+  TNFeRecibo& recibo = nfe->WebServices().Recibo();
+  recibo.Clear();
+  const auto perguntar = [&] {
+    recibo.Executar();
+    EXPECT_EQ(recibo.NFeRetorno().cStat, 104);
+    return Destinos();
+  };
+
+  // The form given, against the loaded note's and the configured one.
+  nfe->Configuracoes().Geral().SetFormaEmissao(teNormal);
+  nfe->NotasFiscais().Clear();
+  nfe->NotasFiscais().LoadFromFile(normal.arquivo);
+  recibo.SetRecibo(contingencia.recibo, GetParam());
+  EXPECT_EQ(perguntar(), NaContingencia({"retautorizacao"}));
+  EXPECT_EQ(recibo.FormaEmissao(), GetParam());
+  // Asked again, the form stays.
+  EXPECT_EQ(perguntar(), NaContingencia({"retautorizacao"}));
+  // Another receipt without a form: the loaded note's, not the last given
+  // nor the configured one.
+  nfe->Configuracoes().Geral().SetFormaEmissao(GetParam());
+  recibo.SetRecibo(normal.recibo);
+  EXPECT_EQ(perguntar(), (Lista{"SP/retautorizacao"}));
+  EXPECT_EQ(recibo.FormaEmissao(), teNormal);
+  // The normal form given, against a contingency note.
+  nfe->NotasFiscais().Clear();
+  nfe->NotasFiscais().LoadFromFile(contingencia.arquivo);
+  recibo.SetRecibo(normal.recibo, teNormal);
+  EXPECT_EQ(perguntar(), (Lista{"SP/retautorizacao"}));
+  // Neither a form nor a note: the configured form.
+  nfe->NotasFiscais().Clear();
+  recibo.SetRecibo(contingencia.recibo);
+  EXPECT_EQ(perguntar(), NaContingencia({"retautorizacao"}));
+  nfe->Configuracoes().Geral().SetFormaEmissao(teNormal);
+  recibo.SetRecibo(normal.recibo);
+  EXPECT_EQ(perguntar(), (Lista{"SP/retautorizacao"}));
+}
+
 // A batch is one request to one service: notes of two forms are refused
-// before anything is sent.
+// before anything is sent, whatever form the component is set to.
 TEST_F(ServicoDaNota, LoteDeFormasDiferentesRecusado) {
-  NovaNota(1, teNormal);
-  NovaNota(2, teSVCRS);
-  EXPECT_EQ(MensagemDe([&] { nfe->Enviar("7", false, false, false); }),
-            "Lote não enviado: as notas vão a autorizadores diferentes (SP e SVC-RS)");
-  EXPECT_TRUE(Destinos().empty());
-  // Two notes of the same contingency go together to it.
-  nfe->NotasFiscais().Clear();
-  NovaNota(3, teSVCRS);
-  NovaNota(4, teSVCRS);
+  const struct {
+    std::vector<TfscTipoEmissao> formas;
+    std::string autorizadores;
+  } casos[] = {
+      {{teNormal, teSVCRS}, "SP e SVC-RS"},
+      {{teNormal, teSVCAN}, "SP e SVC-AN"},
+      {{teSVCAN, teSVCRS}, "SVC-AN e SVC-RS"},
+      // Only the last note differs.
+      {{teNormal, teNormal, teSVCAN}, "SP e SVC-AN"},
+  };
+  int numero = 0;
+  for (const auto& c : casos) {
+    for (const TfscTipoEmissao configurada : {teNormal, teSVCAN, teSVCRS}) {
+      SCOPED_TRACE(c.autorizadores + ", configurado " + AutorizadorDaForma(configurada, 35));
+      nfe->Configuracoes().Geral().SetFormaEmissao(configurada);
+      nfe->NotasFiscais().Clear();
+      for (const TfscTipoEmissao forma : c.formas) NovaNota(++numero, forma);
+      EXPECT_EQ(MensagemDe([&] { nfe->Enviar("7", false, false, false); }),
+                "Lote não enviado: as notas vão a autorizadores diferentes (" + c.autorizadores + ")");
+      EXPECT_TRUE(Destinos().empty());
+    }
+  }
+}
+
+// Two notes of the same contingency go together to it, the component set
+// to normal.
+TEST_P(ServicoDaContingencia, LoteDaMesmaFormaVaiJunto) {
+  nfe->Configuracoes().Geral().SetFormaEmissao(teNormal);
+  NotaFiscal& primeira = NovaNota(3, GetParam());
+  NotaFiscal& segunda = NovaNota(4, GetParam());
   ASSERT_TRUE(nfe->Enviar("8", false, false, false));
-  EXPECT_EQ(Destinos(), (Lista{"SVC-RS/autorizacao", "SVC-RS/retautorizacao"}));
+  EXPECT_EQ(primeira.cStat(), 100);
+  EXPECT_EQ(segunda.cStat(), 100);
+  EXPECT_EQ(Destinos(), NaContingencia({"autorizacao", "retautorizacao"}));
 }
 
 }  // namespace
